Playtest scripts can click a button by its path, but they cannot drag from one. A script that has to scroll a list must work out pixel positions for the raw `pointer` command, and those break when the layout changes.

Add a `drag PATH DX DY` command. It should press the centre of the button at PATH under the same conditions as `click`, carry the pointer DX pixels right and DY pixels down over several frames, then release it. Malformed arguments, or an end point outside the screen, should be script errors that send no input. `click` must behave as before.

At present `click` is the only command here that works the pointer on a control found by path. It finds the object, asks `ui::clickBlocker` whether a player could reach it, takes `ui::screenCenter` as the point, presses there and runs one frame. Its continuation puts the pointer back on that same point and releases it. Nothing lets a script move the pointer between the press and the release, so a drag by path is impossible.

The gap matters because of scroll areas. In the event system, a held button inside a scroll area lets go without a click once the pointer has moved further than the drag threshold, and the scroll area takes over the drag. A script can reach that today only with `pointer ID down`, `move` and `up` in absolute pixels. Those pixels depend on the layout and the window size, which is exactly what addressing controls by path is meant to avoid.

A drag needs everything `click` does before and during the press: the same lookup, the same blocker check, the same initial release so that the press counts as a new one, and the same one-frame wait. A second copy of that would drift from the first, so I turn the body of `click` into `pressButton`, which also takes a movement per frame and a number of moves. `click` becomes a call with no moves, and `drag` passes `kDragSteps` moves. Starting on a button is also the right restriction, because the blocker check is written for buttons and the scroll area rule is about a held button.

I could move the pointer to the end in a single jump, but a finger passes through the points in between, and the handover from button to scroll area happens during the movement. With one jump, the whole distance would fall into the frame of the handover, and part or all of it could be lost. Four moves of a quarter of the distance each give the scroll area frames in which it already owns the drag. How much of the first move it counts still has to be checked in its own code, so I don't promise that the content scrolls by exactly the distance asked for.

The frames are chained through continuations, which a continuation is allowed to do. `moveAndRelease` either sets the next point and leaves another continuation with one move fewer, or, with no moves left, sets the pointer once more and releases it. All the values are captured by copy, because each continuation runs after the function that created it has returned. The release gets a frame of its own after the last move, so a drag takes six frames: one for the press, four for the moves and one for the release.

For the vertical direction I follow the `pointer` command, which counts pixels from the top left, so a positive DY means down. `Input` has its origin at the bottom left, so `drag` negates DY once, where the arguments are read. Two script commands that disagree about which way is down would be an easy trap for whoever writes the scripts.

Take a button whose centre is at (640, 360) on the 1280 x 720 headless screen. Today `drag` is not a command registered here, so a line such as `drag Canvas/List/Item 0 -200` ends the script with an error. With the new code, the movement per frame is (0, 50), the pointer goes through y values of 410, 460, 510 and 560, and the release falls on (640, 560). For `click` on the same button, the number of moves is 0, so the first continuation sets the pointer to (640, 360) and releases it, two frames in all, just as now.

With `0 -400` the same button would give an end point at y = 760, above the 720 pixels of the screen. I report that as an error before any input is sent, since a script asking for it most likely has a wrong number in it. `Rect::contains` includes the edges, so ending exactly on the border is allowed. The check applies only when there are moves, which means `click` gains no new way to fail.

The argument check follows `slide`: the count is tested first, then both numbers go through `parseFloat`, so `5px` or an infinite value gives `drag needs PATH DX DY`. A drag too short to leave the button probably ends as a click, as it would for a player, and I say so in the comment above `drag` instead of forbidding it.

A test should put a button in a scroll area, drag it well past the threshold, and check that the content moved in the expected direction and that the button was not clicked. It should also check the pointer position after each frame, the six frames in total, the errors for a missing number and for an end point off the screen, and that a covered button sends no press. The existing click tests should hold unchanged.

@@ -2,8 +2,8 @@
  * Registers the script commands and queries that drive the UI. A command checks its arguments,
  * finds the control by path, reports the first obstacle as a script error, and otherwise hands
  * over to the query helpers or the world's input. Work that needs a rendered or simulated frame is
- * split: the command asks for a frame and leaves a continuation to finish the job. Queries return
- * text, or nothing together with an error message.
+ * split: the command asks for a frame and leaves a continuation to finish the job; a drag leaves
+ * several in a row. Queries return text, or nothing together with an error message.
  */
 #include "platform/ui/ui_script.h"
 
@@ -58,17 +58,39 @@
     return c;
 }
 
-void click(ScriptCommand& cmd) {
-    if (cmd.args.size() != 1) return cmd.error("click needs PATH");
-    const std::string& path = cmd.args[0];
+// A drag moves the pointer in this many equal steps, one a frame, as a finger passes the points in
+// between too.
+constexpr int kDragSteps = 4;
+
+// The frames after a press at `at`: `moves` more moves by `by`, one a frame, then the release.
+void moveAndRelease(ScriptCommand& cmd, Vec2 at, Vec2 by, int moves) {
+    Input& in = cmd.world.input();
+    cmd.runFrames(1);
+    if (moves == 0) {
+        // The pointer is put back on the point, so that the release falls where it is meant to.
+        in.setPointer(at);
+        in.releaseMouse(0);
+        return;
+    }
+    Vec2 to = at + by;
+    in.setPointer(to);
+    cmd.then([to, by, moves](ScriptCommand& next) { moveAndRelease(next, to, by, moves - 1); });
+}
+
+// Presses the button at `path`, moves the held pointer by `by` pixels in each of `moves` frames and
+// releases it. Without moves this is a click.
+void pressButton(ScriptCommand& cmd, const std::string& path, Vec2 by, int moves) {
     GameObject* o = cmd.world.findPath(path);
     if (!o) return cmd.error("no object at " + path);
     // Checked before any input is sent, so a covered button gives an error instead of a press on
     // whatever covers it.
     std::string why = ui::clickBlocker(cmd.world, *o);
     if (!why.empty()) return cmd.error(path + " " + why);
-    // The player's path: the pointer goes down on the button in one frame and up in the next.
+    // The player's path: the pointer goes down on the button in one frame and up in a later one.
     Vec2 at = ui::screenCenter(*o);
+    Rect screen{0, 0, float(cmd.world.screenWidth()), float(cmd.world.screenHeight())};
+    if (moves > 0 && !screen.contains(at + by * float(moves)))
+        return cmd.error("drag from " + path + " ends off the screen");
     Input& in = cmd.world.input();
     // Releasing first makes the following press a new one even if the button was still held, and
     // it happens before the pointer moves.
@@ -76,14 +98,24 @@
     in.setPointer(at);
     in.pressMouse(0);
     cmd.runFrames(1);
-    // The continuation runs after this function has returned, so it captures the point by value
-    // and takes the world from its own command. The pointer is put back on that point so that
-    // press and release fall on the same place; a button that moves in between is not followed.
-    cmd.then([at](ScriptCommand& next) {
-        next.world.input().setPointer(at);
-        next.world.input().releaseMouse(0);
-        next.runFrames(1);
-    });
+    // The continuation runs after this function has returned, so it captures its values by copy
+    // and takes the world from its own command. A button that moves in between is not followed.
+    cmd.then([at, by, moves](ScriptCommand& next) { moveAndRelease(next, at, by, moves); });
+}
+
+void click(ScriptCommand& cmd) {
+    if (cmd.args.size() != 1) return cmd.error("click needs PATH");
+    pressButton(cmd, cmd.args[0], Vec2(), 0);
+}
+
+// drag PATH DX DY: from the centre of the button at PATH, DX pixels right and DY down. One too short
+// to leave the button ends as a click, as it does for a player.
+void drag(ScriptCommand& cmd) {
+    float dx = 0, dy = 0;
+    if (cmd.args.size() != 3 || !parseFloat(cmd.args[1], dx) || !parseFloat(cmd.args[2], dy))
+        return cmd.error("drag needs PATH DX DY");
+    // Scripts count pixels downwards, as for `pointer`; Input counts them upwards.
+    pressButton(cmd, cmd.args[0], Vec2(dx, -dy) / float(kDragSteps), kDragSteps);
 }
 
 void type(ScriptCommand& cmd) {
@@ -136,6 +168,7 @@
 
 void registerUiScript(ScriptRunner& runner) {
     runner.addCommand("click", click);
+    runner.addCommand("drag", drag);
     runner.addCommand("type", type);
     runner.addCommand("slide", slide);
     runner.addCommand("screenshot", screenshot);
